Small panels in the skin drawing come out wrong in three ways. When a panel is too small for its corners in both directions, only one direction is corrected, so the nine-patch strips overlap and blend twice. A small dialog that falls back to surface 1 is placed at its own rectangle only when glass happens to be drawn behind it. A message box that loses all its height below the title is drawn upside down. Corners should always fit the panel, small dialogs should sit where their rectangle says, and a panel left without height should draw nothing.

I start with `ninePatchCorners`, which shrinks the corners when a panel is too small for them. It tests the width first and the height in an `else if`, so at most one of the two corrections runs. When the width branch runs, `cornerB` is scaled along with `cornerA`, but nobody checks whether the scaled `cornerB` fits the height.

Take a panel of 150 x 100 units with corners 80 x 70 at a 4:3 aspect, where `A` stays 80. In units, `cornerA` becomes 75 and `cornerB` becomes 75 / 80 * 70, which is 65.625, although half the height is only 50. The row edges are built from the half height and the corner, so they come out as -50, 15.625, -15.625 and 50. The first and last strips both cover the band from -15.625 to 15.625 and the middle strip is turned over. Since panels are normally blended, that band gets denser than the rest.

Surface 9 has the same gap in the other order. Its height branch sets `cornerA` to twice `cornerB`, which can make it longer than it was. With corners 20 x 20 on a 50 x 30 bar, the width test passes because 40 is not above 50, then the height branch gives a `cornerB` of 15 and a `cornerA` of 30. Two corners of 30 do not fit a width of 50.

I keep the two formulas as they are and run them in sequence, first the width and then the height, with one more width fit for surface 9. For the ordinary surfaces the height fit only shrinks `cornerA` in proportion, so the width cannot break again. The 150 x 100 panel now gets a `cornerB` of 50 and a `cornerA` of about 57.14, and its rows meet at 0. The bar ends with 25 and 12.5, which fits both sides and keeps the vertical corner at half the horizontal one.

Clamping each corner independently would be shorter, but it would give 75 x 50 for the first example and distort the corner picture. The existing branches clearly intend to keep the proportion. Panels that need no correction, or for which one correction already suffices, keep the corners they have today, because the same expressions are evaluated for them.

The second fault is in `drawDialogBackground`. `atCallersMatrix` looks at `p.surface`, the surface the plan chose, whereas the question is who places the panel. When surface 0 is requested for a small dialog, the plan may turn it into surface 1, and the drawing then assumes that the caller has already positioned the matrix. The compositor passes surface 0 together with the dialog's x and y, so it expects the routine to do the placing.

Consider a 120 x 30 dialog that gets surface 1. Below detail level 3 there is no glass, so no `setTextOrigin` call happens and the plate lands wherever the matrix happens to be. At detail 3 with GL 2.0 the glass call sets the origin first, and with the 6 and 8 unit insets its centre matches the panel's unless the screen edges clip the glass. So the dialog is usually in the right place, but only as a side effect of the glass. Testing the requested `surface` instead makes the panel set its own origin in both situations.

The number of passes is a separate question, and there the chosen surface is the right one to ask. Plates of surface 1, 2 and 11 are drawn once today, and a small dialog should not become denser merely because it is now placed correctly. I therefore split the single flag into two. One consequence is that the `look` nudge now also applies to a small dialog drawn from surface 0, as it does for other dialogs. Callers that request surface 1, 2 or 11 directly, such as the seat plates with surface 2, still draw at their own matrix.

The third case is a message box that the plan lowers by 27 units. A box 20 units high ends with a height of -7, which currently produces a nine-patch with its edges reversed. The size check at the top of `drawDialogBackground` sees only the incoming 20, so I check the planned size as well and return early. Only surface 0 has its rectangle changed, and the larger unit applies only to other surfaces, so no `glTranslatef` is left to undo at that point. Refusing to lower such a box would be an alternative, but then the panel would cover the title strip that the offset exists to avoid.

Tests should pin the 150 x 100 and 50 x 30 corner results, plus a panel that only one fit corrects, so that its numbers stay put. A drawing test could compare the position of a small dialog at detail levels 2 and 3, away from the screen edges, and check that a 20-unit box leaves the frame unchanged. I still have to check that `setTextOrigin` replaces the current position instead of adding to it. It probably does, since the glass and the panel already call it one after the other with full coordinates.

@@ -192,11 +192,12 @@
     if (higher)
       p.y -= 7, p.height += 7;
     else if (box)
-      p.y += 27, p.height -= 27;
+      p.y += 27, p.height -= 27;  // a very low box keeps no height: it is not drawn
     else if (height > 160)  // below the title
       p.y += 45, p.height -= 45;
     glassInset(6, 8);
   }
+  // A small dialog looks like a small plate, but its place is still the rectangle planned here.
   if (p.height + p.width <= 250 && p.height <= 38) p.surface = 1, p.a = 5, p.b = 5;
 
   if (appopt.detailLevel >= 3 && vtl.glVersion >= 20) {
@@ -213,13 +214,23 @@
 TVTLNinePatchCorners ninePatchCorners(int32_t surface, int32_t a, int32_t b, float width, float height, float d) {
   const int32_t A = roundEven(a / (screenAspect * 3 / 4));  // kept in proportion on wide screens
   float cornerA = float(A) * d, cornerB = float(b) * d;
-  if (2 * cornerA > width * d) {
+  // Each fit shortens the corner that is too long for its side and sets the other one in
+  // proportion; the other may still be too long for its own side, so both fits run.
+  auto fitWidth = [&] {
+    if (2 * cornerA <= width * d) return;
     cornerA = width * d / 2;
     cornerB = surface == 9 ? cornerA / 2 : cornerA / float(A) * float(b);
-  } else if (2 * cornerB > height * d) {
+  };
+  auto fitHeight = [&] {
+    if (2 * cornerB <= height * d) return;
     cornerB = height * d / 2;
     cornerA = surface == 9 ? 2 * cornerB : float(A) * cornerB / float(b);
-  }
+  };
+  fitWidth();
+  fitHeight();
+  // A bar's horizontal corner is set to twice the vertical one, which can make it longer than
+  // it was; elsewhere the height fit only shortens it.
+  if (surface == 9) fitWidth();
   return {cornerA, cornerB};
 }
 
@@ -271,17 +282,23 @@
     if (dialog == 2) currentFont = 2;
   }
   const TVTLBackgroundPlan p = planDialogBackground(surface, a, b, x, y, width, height, alpha, dialog);
+  // Only surface 0 gets another rectangle than the one passed, and it is never drawn larger:
+  // there is no translation to take back here.
+  if (p.width <= 0 || p.height <= 0) return true;
   if (p.glass && p.glassWidth > 0 && p.glassHeight > 0) {
     setTextOrigin(p.glassX + p.glassWidth / 2 + 1, p.glassY + p.glassHeight / 2 - 18.5f);
     drawGlassPanel(p.glassX, p.glassY, p.glassWidth, p.glassHeight, alpha);
   }
-  int passes = 1;
-  const bool atCallersMatrix = p.surface == 1 || p.surface == 2 || p.surface == 11;
+  // The surface asked for tells who places the panel: a small dialog (surface 0) drawn with
+  // surface 1 is placed here, a plate asked for as such by its caller. The surface drawn tells
+  // the number of passes.
+  const bool atCallersMatrix = surface == 1 || surface == 2 || surface == 11;
+  const bool plate = p.surface == 1 || p.surface == 2 || p.surface == 11;
+  const int passes = !plate && appopt.detailLevel <= 4 ? 2 : 1;
   if (!atCallersMatrix) {
     setTextOrigin(p.x + p.width / 2 + 1, p.y + p.height / 2 - 18.5f);
     if (look == 1) glTranslatef(-0.0025f, 0.0025f, 0);
     if (look == 2) glTranslatef(0.0025f, -0.0025f, 0);
-    passes = appopt.detailLevel <= 4 ? 2 : 1;
   }
   glEnable(GL_TEXTURE_2D);
   if (!blendDisabled) glEnable(GL_BLEND);
